When a library function's handler runs script code that calls the same function again, and a bail-out ends the script inside that inner call, the engine's clean-up covers only the outer call. The inner call's parameter copies are leaked. A variant that outlives the call and still reads the inner argument's lent text is left pointing at request memory. Unfinished inner calls should get the same treatment as outer ones: such variants receive their own copy of the text before the jump, and the parameters are released once the script has ended. Otherwise a long-running host loses memory with each such script.

A registered function has one set of parameters, `registered.Params`, and `ParamsInUse` marks it as busy. When a handler runs script code that calls the function again, `RunNestedCall` builds a second set: a local `TFunctionParams nested` and a local `arguments` vector pointing into it. In a normal return, or when a C++ exception passes through, both locals are destroyed and nothing is wrong.

The trouble is the bail-out. It is a long jump past the C++ frames, so no destructor of `RunNestedCall` runs. `nested` and `arguments` sit in that frame, but what they own is on the heap: the `TFunctionParam` objects, the buffer of the vector that lists them and the buffer of `arguments`. After the jump nobody holds a pointer to that memory, so it is lost for the life of the process.

`EndUnfinishedCalls` exists for this situation, but it walks only `m_functionNames` and handles `registered.Params`. Error reporting calls it with `framesAlive` true just before the jump and with false once script code is over. In neither pass can it find the nested set, because that set is known only to the skipped frame.

Take a function with one string parameter. The outer call gets "a", its handler runs script code that calls the function with "abc", and that inner handler triggers a fatal error. Today the pass before the jump calls `SetZendValue` on the parameter holding "a", which ends its loan and gives a surviving borrower its own copy. The parameter holding "abc" is not touched. If the inner handler built a heap variant directly from `GetValue()`, that variant still reads the runtime's string, which probably disappears with the request. With the new lines the same pass also reaches the "abc" parameter, so that variant owns "abc" before the jump.

The leak grows with depth. With two parameters and three active calls of the function, the outermost uses `registered.Params` and the other two have their own sets, so a bail-out loses four `TFunctionParam` objects and four vector buffers. Endless recursion through a handler is the worst case, since it stacks up many sets before the script dies. Under the new lines the pass with `framesAlive` false releases every set that is still listed.

So the nested parameters have to live somewhere that survives the jump. I put them in a heap-allocated `NestedCall`, linked through `Outer` from a file-local `InnermostNestedCall`. A member of the engine or of `RegisteredFunction` would also work, but it would change the class declaration for something only this implementation uses. One list for the process is enough because requests are serialised by the runtime lock. I prefer a linked chain to a vector of calls because entering a call then never relocates the entries of the calls around it.

Leaving a call needs some care. A plain "remove the last entry" would be wrong if script code inside a handler bailed out and something between the two calls caught the jump: the entries of the dead inner calls would still be on top. The guard in `RunNestedCall` therefore remembers the entry that was innermost before it and drops everything down to that one. In the ordinary case this is exactly one entry. The loop also stops at an empty list, so a list that has already been cleared does no harm.

Dropping an entry uses `AbandonZendValue` rather than relying on the parameter's destructor. The destructor of a loan ends it, and that writes a copy into the borrower. For a call whose frame was jumped over, the borrower may have been a local of that frame, so the write would hit dead stack. For a call that returned normally, the `Release` guard of `RunHandler` should already have given each parameter a null value, so abandoning it changes nothing. Each entry is also unlinked from `Outer` before it is destroyed, which keeps the release of a deep chain from recursing.

The choice between ending a loan and abandoning it is now needed for both kinds of call, so I move that loop into `endCallLoans` and use it for the registered parameters as well. Their treatment stays the same: the value is kept while the frames are alive, and afterwards it is abandoned and `ParamsInUse` is reset. A nested call still receives its own copy of the declared parameters. The price is one more allocation per nested call, which matters little beside copying the parameters.

A test should register a function whose handler runs script code that calls it again, and end the script with a fatal error in the inner call. It should keep a heap variant made from the inner argument and check, after the request, that the variant is no longer lent and still reads "abc". A following request should then make the same nested call without an error and get the right arguments at both levels. The released memory itself is best checked by running that test under a leak checker.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "EngineInternal.h"
 
@@ -44,6 +46,40 @@
     {"clInfoBk", 0xFF000018},        {"clNone", 0x1FFFFFFF},
 };
 
+// The parameters of a call inside a call of the same function. They live outside the
+// call's frame, so that EndUnfinishedCalls finds them when a bail-out jumps past it.
+struct NestedCall {
+    explicit NestedCall(const TPHPEngine::RegisteredFunction &registered)
+        : Arguments(registered.Arguments) {
+        Params.Assign(*registered.Params);
+        for (size_t i = 0; i < Arguments.size(); ++i)
+            Arguments[i].Param = Params.GetItem(static_cast<int>(i));
+    }
+    TFunctionParams Params;
+    std::vector<TPHPEngine::CallArgument> Arguments;
+    std::unique_ptr<NestedCall> Outer;
+};
+// The running nested calls, innermost first (one list: requests are serialised).
+std::unique_ptr<NestedCall> InnermostNestedCall;
+
+void endCallLoans(const TFunctionParams &params, bool framesAlive) {
+    for (const auto &param : params)
+        if (framesAlive)
+            param->SetZendValue(param->ZendVar.ValuePtr); // ends the loan, keeps the value
+        else
+            param->AbandonZendValue();
+}
+
+// Releases the nested calls inside `outer` (null: all of them). Their frames may be gone,
+// so their loans are abandoned; a call that returned has none left.
+void dropNestedCalls(const NestedCall *outer) {
+    while (InnermostNestedCall && InnermostNestedCall.get() != outer) {
+        const std::unique_ptr<NestedCall> call = std::move(InnermostNestedCall);
+        InnermostNestedCall = std::move(call->Outer);
+        endCallLoans(call->Params, false);
+    }
+}
+
 } // namespace
 
 TPHPEngine::TPHPEngine(QObject *owner) : TPHPComponent(owner), Constants(this) {
@@ -181,13 +217,16 @@
 TCallFault TPHPEngine::RunNestedCall(TPHPFunction &Function, const RegisteredFunction &Registered,
                                      void *ExecuteData, void *ReturnValue, void *Context) {
     // A handler that ran script code which called the function again: this call takes
-    // arguments of its own.
-    TFunctionParams nested;
-    nested.Assign(*Registered.Params);
-    std::vector<CallArgument> arguments = Registered.Arguments;
-    for (size_t i = 0; i < arguments.size(); ++i)
-        arguments[i].Param = nested.GetItem(static_cast<int>(i));
-    return RunHandler(Function, nested, arguments, ExecuteData, ReturnValue, Context);
+    // arguments of its own, listed until it returns or a bail-out ends it.
+    auto nested = std::make_unique<NestedCall>(Registered);
+    NestedCall &call = *nested;
+    call.Outer = std::move(InnermostNestedCall);
+    InnermostNestedCall = std::move(nested);
+    struct Leave {
+        const NestedCall *outer;
+        ~Leave() { dropNestedCalls(outer); }
+    } leave{call.Outer.get()};
+    return RunHandler(Function, call.Params, call.Arguments, ExecuteData, ReturnValue, Context);
 }
 
 TCallFault TPHPEngine::DispatchFunctionCall(uint32_t ArgumentCount, void *ReturnValue, void *ExecuteData,
@@ -215,14 +254,16 @@
     for (auto &[name, registered] : m_functionNames) {
         if (!registered.ParamsInUse)
             continue;
-        for (const auto &param : *registered.Params)
-            if (framesAlive)
-                param->SetZendValue(param->ZendVar.ValuePtr); // ends the loan, keeps the value
-            else
-                param->AbandonZendValue();
+        endCallLoans(*registered.Params, framesAlive);
         if (!framesAlive)
             registered.ParamsInUse = false;
     }
+    if (!framesAlive) {
+        dropNestedCalls(nullptr);
+        return;
+    }
+    for (const NestedCall *call = InnermostNestedCall.get(); call; call = call->Outer.get())
+        endCallLoans(call->Params, true);
 }
 
 namespace {
